The inverse functions run a series even where the angle is a simple fraction of pi: arcsin ±0.5, arccos ±0.5 and arctan ±1. The result then carries the error of many truncated steps. arccos -1 is put together from two truncated halves of pi and falls short of pi in its last decimals. For these arguments, return the matching fraction of pi, correct to about the last decimal a number holds and without the series. Their last digits may change. Every other argument must keep the digits it gives today.

The head comment says that the arcsine, arccosine and arctangent come from their Maclaurin series, and that every step is one engine operation cut to 999 digits. That suits a general argument. A few arguments, however, have an angle that is a plain fraction of pi, and pi is already passed in as a parameter. For those the series spends a lot of work to approximate a value that one division gives better.

The loss comes mainly from division. The engine truncates a quotient after 990 decimals, while a number such as pi holds 998. A series whose terms are formed by quotients probably loses a little in the 990th decimal at every term, always in the same direction, and over many terms this adds up to an error a few decimals higher. An argument of 0.5 is not tiny, so its series is a long one.

arccos -1 shows the problem without any series error. The present lines compute `halfPi = pi / two` and return `halfPi - arcSin`. The tests expect arcsin -1 to be pi/2 times -1, so the result is twice the truncated half. Each half stops at the 990th decimal, so the sum has at most 990 decimals and can fall short of pi by almost 2 units in the 990th. The right answer is `pi` itself, which the function holds all along.

The set of such arguments is small and closed. A rational sine or cosine of a rational multiple of pi can only be 0, 0.5 or 1 in magnitude, and a rational tangent can only be 0 or 1. Every input here is a decimal, hence rational. A short table per function is therefore complete, and it will not need more entries later.

Some members of that set stay out of the tables on purpose. The tests compare arccos 0 and arcsin -1 with a half of pi as text, and they expect arcsin 0 and arctan 0 to be "0" and arccos 1 to equal 0. These come out of the general steps without any series error. Giving arcsin 1 or arccos 0 more decimals could break those text comparisons, so I leave both as they are.

The tables hold the argument as text together with a numerator and a denominator, and `FindExactAngle` compares by value. The alternative is an `if` in each function with its own constants. The arccosine alone needs three entries, and a table keeps the reason for each choice next to the numbers. Comparing by value also means that differently written texts such as "0.5" and "0.50" find the same entry.

Writing `pi / 6` directly would be simpler, and it would already beat the series. But it would stop at 990 decimals and throw away eight that a number can hold. `PartOfPi` therefore multiplies pi by 10^8 before dividing and moves the quotient back with a product by 10^-8. The shift is computed from `kMaxDigits` and `kQuotientDecimals`, so it follows those limits if they ever move.

The digits fit at every step. Pi has one integer digit and 998 decimals; multiplied by 2 it still has one integer digit. After the shift by 10^8 it has 990 decimals, and the quotient keeps 990 as well. The product with 10^-8 then has up to 998 decimals, which is as many as a number holds beside one integer digit. What remains is the truncation of pi itself and of that one quotient, so the last decimal can still be off by about one unit.

`AngleFromOne` already moves a root back by a negative power of ten, and it builds the "0.00…1" text on the spot. I need the same thing, so I give it a name, `NegativePowerOfTen`, and use it in both places. With a count of `m + 1` it writes `m` zeros between the point and the 1, exactly as the present line does. The factor and the product are therefore unchanged, and so is the angle that follows from them.

In the arcsine and the arctangent the lookup comes right after `TakeSign`, on the magnitude `a`, and the result goes through `FinishAngle` with `complement` false. The sign is then applied as for every other result, and the answers for -0.5 and 0.5 differ only in sign. The arccosine is not odd, so it looks up `x` with its sign and has separate entries for 0.5, -0.5 and -1. Its lookup stands after the block for arguments close to 1 and before pi is halved.

For arcsin 0.5 the present code runs the series and returns 0.523598775598… with the accumulated error in the last few decimals. The new lines find the entry 1/6 and return pi/6, the same leading digits, now right to about the 998th decimal. For arctan 1 the test `a > one` is false, and the head comment says that an argument above 0.7 is halved before the series runs. The new lines return pi/4, 0.785398163397…, with neither the halving nor the series.

For arccos -0.5 the result becomes 2 pi / 3, 2.094395102393…, and for arccos 0.5 it is pi / 3, 1.047197551196…. One consequence is worth knowing. Today arccos 0.5 is defined as the truncated half of pi less arcsin 0.5, so the two add up to that truncated half. Afterwards they add up to pi/2 with more decimals, which is closer to the truth but is not the same text. A caller that relies on that textual identity at 0.5 would notice.

An argument next to a table entry, such as 0.5 plus one unit in its last decimal, still takes the general steps and keeps its present digits. Since the series result is probably a little low, it may come out slightly below the angle for 0.5 itself, by an amount only visible far down in the decimals. Removing that would mean changing the series for every argument, and I do not want that here. Each lookup costs at most three comparisons.

A test should compare each of these results with a reference text of the right fraction of pi and allow one or two units in the 998th decimal. It should also check that arccos -1 equals pi and that the results for -0.5 and -1 mirror the positive ones in the arcsine and the arctangent. Both number types run the same templates, so the limb path test should include 0.5, -0.5, 1 and -1 for all three functions. A neighbour such as 0.51 should keep its present text.

@@ -2,7 +2,9 @@
 // complementary angle keeps the series argument at most about 0.714 for the
 // arcsine and at most 1 for the arctangent, which is then halved once more
 // when it lies above 0.7. Every step is one operation of the engine, cut to
-// 999 digits, in a fixed order.
+// 999 digits, in a fixed order. Arguments whose angle is a simple part of pi
+// (0.5 for the arcsine, 1 for the arctangent) run no series: their angle is
+// taken from pi itself.
 #include <string>
 
 #include "DecimalValue.h"
@@ -106,6 +108,35 @@
 
 constexpr SeriesRule kArcTanRule = {kMaxTerms, Watch::Term, true};
 
+// An argument whose angle is a simple part of pi.
+struct ExactAngle {
+    const char* argument;
+    int numerator;  // the angle is pi * numerator / denominator
+    int denominator;
+};
+
+// A rational sine or cosine of a rational part of pi is 0, 0.5 or 1 in
+// magnitude, a rational tangent 0 or 1: no other decimal has such an angle.
+// Not listed are 0, the arcsine of 1 and the arccosine of 1, which the
+// general steps give without an error of the series.
+
+// Looked up by |x|.
+constexpr ExactAngle kArcSinAngles[] = {
+    {"0.5", 1, 6},
+};
+
+// Looked up by x with its sign.
+constexpr ExactAngle kArcCosAngles[] = {
+    {"0.5", 1, 3},
+    {"-0.5", 2, 3},
+    {"-1", 1, 1},
+};
+
+// Looked up by |x|.
+constexpr ExactAngle kArcTanAngles[] = {
+    {"1", 1, 4},
+};
+
 // Takes the sign off x: returns |x|, leaves x as |x| and sign as 1 or -1.
 template <class N>
 N TakeSign(N& x, N& sign)
@@ -151,6 +182,41 @@
 N PowerOfTen(int count)
 {
     return N(("1" + std::string(size_t(count), '0')).c_str());
+}
+
+// 10^-count as a number, for count >= 1.
+template <class N>
+N NegativePowerOfTen(int count)
+{
+    return N(("0." + std::string(size_t(count - 1), '0') + "1").c_str());
+}
+
+// pi * numerator / denominator to the last decimal a number holds. A
+// quotient stops after kQuotientDecimals decimals, so pi is moved up by the
+// places that would be lost, divided, and moved back by a product.
+template <class N>
+N PartOfPi(const N& pi, int numerator, int denominator)
+{
+    constexpr int kLostPlaces = kMaxDigits - 1 - kQuotientDecimals;
+    N scaled = pi * numerator;
+    scaled = scaled * PowerOfTen<N>(kLostPlaces);
+    N part = scaled / denominator;
+    return part * NegativePowerOfTen<N>(kLostPlaces);
+}
+
+// Whether x, compared by value, is one of the listed arguments; angle is
+// then its part of pi, and is left alone otherwise.
+template <class N, size_t Count>
+bool FindExactAngle(const ExactAngle (&angles)[Count], const N& pi, const N& x, N& angle)
+{
+    for (const ExactAngle& known : angles) {
+        N argument(known.argument);
+        if (argument == x) {
+            angle = PartOfPi(pi, known.numerator, known.denominator);
+            return true;
+        }
+    }
+    return false;
 }
 
 // arccos(1 - d) = 2 arcsin sqrt(d / 2) for 0 < d < 0.01, with
@@ -171,8 +237,7 @@
     N root = SqrtOn(scaled);
     // Back by 10^-(m + 1) as a product, which keeps the decimals a quotient
     // would not.
-    N back(("0." + std::string(size_t(m), '0') + "1").c_str());
-    root = root * back;
+    root = root * NegativePowerOfTen<N>(m + 1);
     CArcSinTerms<N> terms(root);
     N sum = SumUntilSettled(terms, root, kArcSinRule);
     return sum * N(2);
@@ -189,6 +254,10 @@
 
     N sign;
     N a = TakeSign(x, sign);
+
+    // arcsin 0.5 = pi/6, without the series.
+    N exact;
+    if (FindExactAngle(kArcSinAngles, pi, a, exact)) return FinishAngle(pi, exact, false, sign);
 
     // Near 1: arcsin x = pi/2 - arccos x.
     N d;
@@ -223,6 +292,11 @@
         angle.CutDigits();
         return angle;
     }
+    // arccos 0.5, -0.5 and -1 are pi/3, 2 pi/3 and pi: pi/2 less the arcsine
+    // would carry the cut of pi/2 and the error of the series.
+    N exact;
+    if (FindExactAngle(kArcCosAngles, pi, x, exact)) return exact;
+
     N halfPi = pi / two;
     N arcSin = ArcSinOn(pi, x);
     return halfPi - arcSin;
@@ -238,6 +312,10 @@
 
     N sign;
     N a = TakeSign(x, sign);
+
+    // arctan 1 = pi/4, without the halving and the series.
+    N exact;
+    if (FindExactAngle(kArcTanAngles, pi, a, exact)) return FinishAngle(pi, exact, false, sign);
 
     // Beyond 1: arctan x = pi/2 - arctan(1/x).
     bool complement = false;
